The circle outline test in the Tessellator suite is hard to follow. Recording the circle, measuring distances from its centre and working out triangle areas are all spelled out inside one long loop over the radii. The distance from the centre is written two different ways, and the number of fill indices is computed twice. The file also uses standard library names whose headers it does not include. Please make the body read as the properties it checks, with each of those calculations stated once. The radii, expectations and tolerances must stay exactly as they are.

The test does two jobs in one body. For each radius it records a filled circle in a `kit::Graphics`, tessellates it, and then checks the geometry of the result. The recording takes six lines that say nothing about the property under test, and the checks are mixed with raw coordinate arithmetic. A reader who wants to know what is guaranteed about the outline has to decode the formulas first. Nothing computes a wrong value today, so this is purely about readability and about keeping each formula in one place.

The clearest duplication is the distance from the centre. For a corner it is `std::hypot(a.x - kCx, a.y - kCy)`, while for the middle of a chord the centre is subtracted into `mx` and `my` first, and `std::hypot` is applied afterwards. Both are the same measurement, so I want one `distanceFromCentre` that takes a point. The call on `outer.ex` and `outer.ey` just above measures the length of an offset, not a distance from the centre, so it keeps its plain `std::hypot`. The second repetition is `3 * (v.size() - 2)`, which appears in the index count assertion and again as the bound of the area loop. If one changed without the other, the loop would either skip fill triangles or run into the fringe indices, so a single `fillIndices` serves both.

I put the helpers in the file's anonymous namespace and move `kCx` and `kCy` there, because both the recording and the distance need them. Passing the centre to every helper would also work, but the test uses a single centre, so the extra arguments would only add noise. `tessellateCircle` returns the vector of pieces instead of the first piece. A gtest `ASSERT_EQ` needs a function returning void, so the check that there is exactly one piece has to stay in the test body, where it still guards the access to the first element. A fixture class is another option, but there is no state to share between cases, and free functions are lighter.

Arithmetic is the part to be careful with, since the vertices hold floats and the tolerances are tight. `distanceFromCentre` takes doubles, and the subtraction of `kCx` already happens in double today, so widening a float coordinate at the call changes nothing. For the chord I keep `(a.x + b.x) / 2` as a float expression at the call site, exactly as it is evaluated now. `triangleArea` takes the vertices themselves and not doubles, because the present formula subtracts the coordinates as floats before it widens them. Converting earlier would slightly change the rounding of the sum.

Some values show that the results match. With radius 3, a corner at (40.5, -12.25) gives `std::hypot(3, 0)`, which is 3, both inline and through `distanceFromCentre`. A triangle with corners (0, 0), (4, 0) and (0, 3) gives |4 * 3 - 0 * 0| / 2, which is 6, and swapping the last two corners still gives 6 because of the absolute value. With 12 outline corners the fill has 30 indices, so the assertion expects 30 + 72 = 102 in both forms, and the loop visits 10 triangles.

The includes need attention as well. The file calls `std::max`, `std::to_string` and `std::vector`, but of the standard headers it includes only `<cmath>`. `kit/display/Graphics.h` includes `<vector>`, and `<string>` arrives through the runtime headers, while `<algorithm>` probably comes in through gtest or a standard header. Since a helper now has `std::vector` in its signature, this is a good moment to include all three directly.

No new test case is needed, because the existing one already pins down the behaviour. What matters is that the same radii run under the same trace text, and that the corner distance, the 0.25 sagitta limit, the index count and the area comparison keep their tolerances. The area loop still adds into the same `area` variable, which is then compared with `polygonArea`. If the test passes before, it should pass afterwards with the same numbers.

@@ -3,23 +3,44 @@
 // a fringe centred on the outline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "kit/display/Graphics.h"
 #include "kit/render/Tessellator.h"
 
 namespace {
 
+// The centre of every circle drawn here.
+constexpr double kCx = 37.5, kCy = -12.25;
+
+// The pieces of a filled circle of radius r.
+std::vector<kit::ShapePiece> tessellateCircle(double r) {
+    kit::Graphics g;
+    g.beginFill(0x112233);
+    g.drawCircle(kCx, kCy, r);
+    g.endFill();
+    std::vector<kit::ShapePiece> pieces;
+    kit::tessellate(g, pieces);
+    return pieces;
+}
+
+double distanceFromCentre(double x, double y) {
+    return std::hypot(x - kCx, y - kCy);
+}
+
+// The area of a triangle, whichever way it winds.
+double triangleArea(const kit::LocalVertex& p, const kit::LocalVertex& q,
+                    const kit::LocalVertex& s) {
+    return std::abs(double(q.x - p.x) * (s.y - p.y) - double(q.y - p.y) * (s.x - p.x)) / 2;
+}
+
 TEST(Tessellator, CircleOutlinesStayWithinAQuarterPixelOfTheCurve) {
-    constexpr double kCx = 37.5, kCy = -12.25;
     for (double r : {0.5, 3.0, 12.0, 40.0, 102.0, 367.0, 1500.0}) {
         SCOPED_TRACE("radius " + std::to_string(r));
-        kit::Graphics g;
-        g.beginFill(0x112233);
-        g.drawCircle(kCx, kCy, r);
-        g.endFill();
-        std::vector<kit::ShapePiece> pieces;
-        kit::tessellate(g, pieces);
+        const std::vector<kit::ShapePiece> pieces = tessellateCircle(r);
         ASSERT_EQ(pieces.size(), 1u);
         // The outline's corners come first, then the anti-aliasing fringe: an inner and an
         // outer vertex per corner.
@@ -45,18 +66,17 @@
             const double out = (outer.ex * (a.x - kCx) + outer.ey * (a.y - kCy)) / r;
             EXPECT_GE(out, 1 - 1e-3);
             EXPECT_LE(std::hypot(outer.ex, outer.ey), 1.1);
-            EXPECT_NEAR(std::hypot(a.x - kCx, a.y - kCy), r, 1e-4 * r + 1e-4);
-            const double mx = (a.x + b.x) / 2 - kCx, my = (a.y + b.y) / 2 - kCy;
-            worstSagitta = std::max(worstSagitta, r - std::hypot(mx, my));
+            EXPECT_NEAR(distanceFromCentre(a.x, a.y), r, 1e-4 * r + 1e-4);
+            const double chordMiddle = distanceFromCentre((a.x + b.x) / 2, (a.y + b.y) / 2);
+            worstSagitta = std::max(worstSagitta, r - chordMiddle);
         }
         EXPECT_LE(worstSagitta, 0.25 + 1e-3);
         // The triangles tile the polygon: their areas add up to the polygon's, none overlapping.
         const auto& idx = pieces[0].indices;
-        ASSERT_EQ(idx.size(), 3 * (v.size() - 2) + 6 * v.size());
-        for (size_t t = 0; t < 3 * (v.size() - 2); t += 3) {
-            const auto &p = v[idx[t]], &q = v[idx[t + 1]], &s = v[idx[t + 2]];
-            area += std::abs(double(q.x - p.x) * (s.y - p.y) - double(q.y - p.y) * (s.x - p.x)) / 2;
-        }
+        const size_t fillIndices = 3 * (v.size() - 2);
+        ASSERT_EQ(idx.size(), fillIndices + 6 * v.size());
+        for (size_t t = 0; t < fillIndices; t += 3)
+            area += triangleArea(v[idx[t]], v[idx[t + 1]], v[idx[t + 2]]);
         const double n = double(v.size());
         const double polygonArea = n / 2 * r * r * std::sin(2 * M_PI / n);
         EXPECT_NEAR(area, polygonArea, 1e-3 * polygonArea + 1e-3);
